The comments in the index write-back code do not match what it does. The opening comment says that a tag's version byte is written one higher than the value in memory, and that the filter-hit flag goes out with tags that changed. Neither is true. It is also not stated that a write-back can return 0 without writing, what happens after a failed write, or which marks decide whether a tag's bytes are looked at. Please make the comments state these rules correctly, so that maintainers can rely on them. Behaviour must stay exactly as it is.

The opening comment is the first thing a maintainer reads before touching the write-back, and two of its claims are wrong. It says the version byte is "one more than in memory", and it ties the filter-hit flag to "each tag that changed". The code below it follows different rules, so anyone who reasons from the comment reaches wrong conclusions about what a reader of the index file can see.

The version byte is the clearer case. When `tagChanged` is set, `writeTagBytes` clears it, increments `tag.header.version` and only then copies that member into the byte passed to `file4write`. Take a tag whose `header.version` is 7 with `tagChanged` set to 1. After a successful write the file holds 8, and memory holds 8 as well. The present comment suggests 8 in the file and 7 in memory. The new text says that the version is incremented in memory first and that both sides agree afterwards, which is what the example gives.

The order of those statements has a second consequence that is stated nowhere. Because `tagChanged` is cleared before the write, a failed `file4write` leaves the mark at 0 and the version in memory already incremented. The next call skips that block, so the version byte is not written until something sets the mark again. I describe this as it is. Moving the assignment after the write would be a change of behaviour, and it deserves its own discussion, because a retry would then increment the version a second time.

The filter-hit flag works the other way round. Its condition compares `filterHit` with `filterHitWritten` and does not look at `tagChanged`, so a tag whose keys are unchanged can still have its flag written. `filterHitWritten` is assigned only after `file4write` has succeeded, so a failed write leaves the two values different. I put one comment at each of these two conditions, because the contrast between them is easy to miss.

`index4headerWrite` has a rule that matters to anyone who sets these marks. It returns 0 at once when `headerChanged` is 0, before the loop that calls `writeTagBytes`. With `headerChanged` at 0 and a tag whose `tagChanged` is 1, the result is 0 and the version byte stays as it was in the file. Key maintenance probably sets both marks together, but that still has to be checked by whoever adds a new place that sets `tagChanged`. The comment at the early return therefore says that `headerChanged` covers the tags' bytes too.

The same function does not ask `mayWrite` before it writes, whereas `index4flushTags` asks first and then calls it. The opening comment's sentence that only the holder may write reads as if every function here enforced the rule. I state at the early return that the caller has to make sure of it. Adding the check there would alter what the exported function does for a direct caller, and the request is about comments only.

The silent success is the rule callers are most likely to trip over. For a file with `accessMode` 0 and `fileLocked` 0, `mayWrite` is false and `index4flushTags` returns 0 before it reaches the header or any tag. The checking, locking and opening code all call it and treat a nonzero result as a failure, so 0 has to be understood as "no error" and not as "everything is in the file". The comment now says so, and adds that the marks stay set for a later call. The same applies to `i4flush`, which tests `mayWrite` again before `file4flush` and returns 0 without flushing when the file may not be written.

The comment on `mayWrite` lists three cases in prose but does not connect them to the values it compares. I name the modes: 0 is shared, 1 is exclusive and 2 lets others only read, and any mode other than 0 is enough. I also point out that this is wider than `nodes::fileIsOurs`, which accepts mode 1 or the lock and leaves mode 2 out. The two helpers look interchangeable, and swapping one for the other would change the result for a file opened in mode 2 without the lock.

In `freeBlocks` the trailing remark "not written: kept" is too short for the decision it explains. A tag is skipped when `tagChanged` or `rootChanged` is still set, and any other tag loses its node buffers and gets `header.root` set to -1. The longer comment explains why a remaining mark protects the buffers: they may hold the only copy of a change. Above the function I add that an error in one file does not stop the loop and that the first error is the one returned, which the `rc == 0` condition on the flush result shows.

I considered putting a full contract above each function and leaving the bodies bare. Most of these rules, however, depend on one condition or on the order of two statements, and a comment far from that line is how the opening comment came to disagree with the code. So the opening comment gives the order of the steps and the general rule, and each detail stands beside the statement it describes.

I also considered making the code fit the old wording, for example by writing the version plus one and leaving memory alone. That would produce the byte 8 again on the next write-back if memory stayed at 7, and a reader would then miss the second change. The code is right here and the comment is wrong, so the comment is what has to move.

No statement, condition or return value changes, so existing tests are unaffected and none has to be adapted. If somebody wants to pin the documented rules, two cases are worth having. One checks that the byte in the file equals `header.version` after a successful write-back with `tagChanged` set. The other checks that `index4flushTags` returns 0 for an unlocked shared file and leaves `tagChanged` set.

@@ -1,9 +1,19 @@
-// Writing back what key maintenance changed in an index file: the 48-byte
-// header (next free page, free chain) and, for each tag that changed, its
-// version byte (one more than in memory, so that a reader sees every write
-// back as a change) and its filter-hit flag; then every tag's changed node
-// buffers and root page. Only the holder of the file may write: a file
-// shared with others is written back while this process holds its lock.
+// Writing back what key maintenance changed in an index file, in this order:
+//   1. the 48-byte header (next free page, free chain);
+//   2. for each tag, its version byte when the tag changed, and its
+//      filter-hit flag when that differs from the one last written;
+//   3. for each tag, its changed node buffers and its root page.
+// Steps 1 and 2 are done only when the header is marked changed
+// (headerChanged); step 3 follows whether it is marked or not.
+//
+// The version byte lets a reader see a write back as a change. It is
+// counted up by one in memory and then written, so that memory and file
+// hold the same value afterwards.
+//
+// Only the holder of the file may write (mayWrite): a file shared with
+// others is written back while this process holds its lock. Without the
+// lock index4flushTags and i4flush write nothing to such a file and
+// return 0.
 #include "foundation/foundation.h"
 #include "index/index_internal.h"
 #include "index/nodes.h"
@@ -20,10 +30,16 @@
 int writeTagBytes(IFILE4 &file, TFILE4 &tag) {
   if (tag.tagChanged) {
     tag.tagChanged = 0;
+    // Counted up in memory first, so that memory and file hold the same
+    // value after the write. The mark is already cleared: a version byte
+    // whose write fails is not tried again until tagChanged is set again.
     ++tag.header.version;
     const unsigned char version = tag.header.version;
     if (int rc = file4write(&file.file, tagHeaderPos(tag, mdx::kVersion), &version, 1)) return rc;
   }
+  // Independent of tagChanged: the flag is written when it differs from the
+  // one last written, and filterHitWritten follows only after a write that
+  // succeeded.
   if (tag.filterHit != tag.filterHitWritten) {
     const auto hit = static_cast<unsigned char>(tag.filterHit);
     if (int rc = file4write(&file.file, tagHeaderPos(tag, mdx::kFilterHit), &hit, 1)) return rc;
@@ -34,8 +50,13 @@
 
 }  // namespace
 
-// The holder of the file: open exclusively, open in a mode that lets
-// nobody else write, or locked by this process.
+// Whether this process is the holder of the file and may write it now: the
+// file is open exclusively (accessMode 1), open in a mode that lets others
+// only read (accessMode 2), or locked by this process (fileLocked). A file
+// open for sharing (accessMode 0) and not locked here may be changed by
+// another process at any time, and a write back could undo that change.
+// Wider than nodes::fileIsOurs, which leaves accessMode 2 out: the two do
+// not stand in for each other.
 bool mayWrite(const IFILE4 &file) { return file.file.accessMode != 0 || file.fileLocked != 0; }
 
 void discardChanges(IFILE4 &file) {
@@ -49,6 +70,9 @@
   file.headerChanged = 0;
 }
 
+// Writes back and then lets go of the node buffers of the data file's index
+// files. An error in one file does not keep the others from their turn: the
+// first error is returned at the end, else 0.
 int freeBlocks(DFILE4 &dataFile) {
   int rc = 0;
   for (void *f = l4first(&dataFile.indexes); f != nullptr; f = l4next(&dataFile.indexes, f)) {
@@ -57,7 +81,11 @@
       if (int flushed = index4flushTags(&file); flushed != 0 && rc == 0) rc = flushed;
     for (void *p = l4first(&file.tags); p != nullptr; p = l4next(&file.tags, p)) {
       TFILE4 &tag = *tagOf(p);
-      if (tag.tagChanged || tag.rootChanged) continue;  // not written: kept
+      // A mark still set here means that the tag was not written back in
+      // full: the file may not be written now, or its write back failed.
+      // The buffers may hold the only copy of the change and are kept. Any
+      // other tag is dropped and read from the file again when needed.
+      if (tag.tagChanged || tag.rootChanged) continue;
       nodes::discardPath(tag);
       tag.header.root = -1;
     }
@@ -75,6 +103,10 @@
 
 TK_EXPORT int index4headerWrite(IFILE4 *file) {
   if (file == nullptr) return report(nullptr, err::kParmNull, loc::i4flush);
+  // Whether the file may be written is not asked here: the caller has to
+  // make sure of it (mayWrite), as index4flushTags does. headerChanged
+  // covers the tags' bytes too: while it is 0 no tag is looked at, whatever
+  // its tagChanged or filterHit says.
   if (!file->headerChanged) return 0;
   if (int rc = flushIndexHeader(*file)) return rc;
   for (void *p = l4first(&file->tags); p != nullptr; p = l4next(&file->tags, p))
@@ -85,7 +117,13 @@
 TK_EXPORT int index4flushTags(IFILE4 *file) {
   if (file == nullptr) return report(nullptr, err::kParmNull, loc::i4flush);
   if (inError(file->codeBase)) return -1;
+  // Not the holder: nothing is written, and that is no error. A caller must
+  // not take the 0 to mean that the file is up to date. The marks stay set,
+  // so that a later call by the holder writes the changes.
   if (!mayWrite(*file)) return 0;
+  // The header and the tags' bytes go first, then the nodes and root page
+  // of one tag after the other. The first error ends the call; the tags
+  // after it are not written.
   if (int rc = index4headerWrite(file)) return rc;
   for (void *p = l4first(&file->tags); p != nullptr; p = l4next(&file->tags, p)) {
     TFILE4 &tag = *tagOf(p);
@@ -99,6 +137,9 @@
   if (index == nullptr || index->indexFile == nullptr) return report(nullptr, err::kParmNull, loc::i4flush);
   IFILE4 &file = *index->indexFile;
   if (int rc = index4flushTags(&file)) return rc;
+  // The 0 of index4flushTags may also mean that this process may not write
+  // the file: then nothing was written back, and the file is not flushed
+  // either. A failed flush gives -1, whichever negative code it returned.
   if (!mayWrite(file)) return 0;
   return file4flush(&file.file) < 0 ? -1 : 0;
 }
